The screenshot tool gives the client a fixed 300 ms to join the server and a fixed 200 ms to start the announced game. On a slow machine either step can take longer, and the tool then goes on as if it had finished, so it can save a picture without a real match and still report success. Steps that are merely slow should be waited for, and the tool should fail with a clear message when the client does not join or the game does not start in both windows.

The start of the match depends on elapsed time alone. After `connectToServer` the tool calls `settle(300)`, then `server->sbNewClick()`, then `settle(200)`, and then steps both windows by hand. Neither wait looks at what it waits for. The server seats a connection only once that connection has named itself, and its broadcasts go to the first connection only. A new game announced before the client is seated therefore probably never reaches the client. The exit code does not reveal this, because `shot.result(written)` looks only at whether the picture was saved and whether a box was raised.

Suppose the client needs 450 ms to name itself. Today `settle(300)` returns too early, `sbNewClick` runs with no seated client, and the client's board probably stays without a game. If the picture saves and no unexpected box appears, the result is 0. With a wait on the seat, the tool goes on at about 450 ms, settles for another 300 ms, and only then starts the game. If the client never joins, the wait ends after `waitFor`'s default limit of 5000 ms, a line goes to stderr and the result is 1.

I could raise the two numbers instead, but that slows every run and only moves the threshold. `waitFor` in the loopback helpers already runs the event loop until a predicate holds, so it fits here. For the join I test `server->net().slotConnection(0) != 0`, because the server's own view decides whether the announcement has a receiver; a socket that is merely open on the client's side would not prove that. For the game I test `model().running()` on both windows, since the client starts its game only when the announcement arrives.

I keep both `settle` calls, with their present lengths, after the new waits. The conditions say nothing about messages still on their way or about repaints, and the picture needs those too. On a fast machine the conditions hold within a few passes of the event loop, so the timing stays close to today's. The second wait is skipped when the client has not joined, so that failure costs one time limit instead of two and prints one message instead of two.

On failure I let the tool carry on and save its picture, because that picture helps to show what went wrong, and the windows still go through the usual clean-up. Only the exit code changes: `written && playing` goes into `shot.result`, which already returns 1 for false and still lists any boxes. `playing` includes `joined`, so one flag is enough there. A check should confirm that a normal run still returns 0, and that a run whose client cannot reach the server prints the join message and returns 1 even though the picture file exists.

@@ -71,12 +71,22 @@
         };
         auto* server = open(QStringLiteral("1001"), QStringLiteral("小明"));
         auto* client = open(QStringLiteral("1002"), QStringLiteral("小红"));
-        // The server must be listening before the client connects; the 300 ms settle lets the
-        // connection finish before the new game starts.
+        using qv::cobbleton::loopback::waitFor;
+        // The server must be listening before the client connects. The server announces a new game
+        // only to a player it has given a place, so the game starts once the client has one; the
+        // settle after that lets the remaining messages and repaints through.
         server->btnCreaServClick();
         client->connectToServer(QStringLiteral("127.0.0.1"), false);
+        const bool joined = waitFor([&] { return server->net().slotConnection(0) != 0; });
+        if (!joined) std::fprintf(stderr, "the client did not join the server\n");
         settle(300);
         server->sbNewClick();
+        // The client starts its game when the announcement arrives. Without a client there is
+        // nothing to wait for. A failure still gives a picture, to see what went wrong, but the
+        // tool's exit code tells of it.
+        const bool playing =
+            joined && waitFor([&] { return server->model().running() && client->model().running(); });
+        if (joined && !playing) std::fprintf(stderr, "the new game did not start in both windows\n");
         settle(200);
         // Steps each window's move timer by hand four times instead of waiting for the timer to
         // fire.
@@ -123,7 +133,8 @@
         }
         // The server's own notice is part of the game; any other box is a fault.
         std::erase_if(shot.boxes.shown, [](const auto& b) { return b.text == QStringLiteral("创建服务器成功!"); });
-        const int rc = shot.result(written);
+        // A picture without a game between the two windows is a fault too.
+        const int rc = shot.result(written && playing);
         // The move timers are stopped before the windows are deleted, the client before the
         // server.
         server->tMove().stop();
